The parallel build tests barely cover managers built with their own record slots. Such a manager is searched for one row only. It is never frozen or given a further vector, and no quantized one is built. The shape helper warns against use on these managers, although the slot words of a mutable segment are node ids. A comment also says the configured capacity never matters, which is wrong for a large one. Please cover slots through search, a batch and freezing, the quantized case, a built-empty manager and a large configured capacity, and correct both comments.

The manager test builds a segment from 1000 or 100001 two-dimensional rows and gives row i the slot 3 * i + 1. It then compares the slot table with the input and searches for row 17, expecting slot 52. That is one answer, taken straight after the build. A mapping that goes wrong for other hits, or that is lost when the segment grows or freezes, would pass unnoticed.

Slots matter because they are what callers of the manager use. Inside a mutable segment the graph reports node ids and a separate table turns them into slots. Freezing writes each slot into the node's slot word, and the frozen graph then reports slots directly. These are two different paths to the same answer, so a test should hold them against each other.

The comment in the shape helper gets in the way here. It says the slot word equals the node id only for indexes built without slots, and it tells the reader not to use the helper on a manager built with custom slots. The documented rule for segments is different: in every mutable segment the slot word is the node id, and only a frozen segment holds the record slot there. So the check is valid for a freshly built manager, and the warning belongs to frozen graphs. I correct the comment and call the helper on the manager's graph.

The capacity comment has a similar fault. It says the capacity is the larger of the vector count and 100000, whatever the config asks for. The build is documented to take the largest of three values, the configured capacity included. The loop only configures 7, which can never win. The test for the empty build already hints at this, because its segment ends up with DEFAULT_SEGMENT_CAPACITY rather than 100000.

I keep the loop with its configured 7 and add one build after it. It has 1000 vectors and a configured capacity of 250000. Under the old comment a reader would expect 100000, while the new check expects 250000. That build also passes its vectors as one vector per row instead of one flat array, so the row form is exercised with real data and slots.

The slot rule 3 * row + 1 is now needed in several tests, so I move it into slots_for, which takes the first row and a count. slots_for(0, 2) gives 1 and 4, the same values the inline loop produces today. The first-row argument is there for the batch, whose rows must continue the numbering. Row 1500, for example, gets slot 4501.

For the searches I add two helpers. found_slots collects the slots the manager reports for each query, in order. expect_slots_of_graph runs the same queries on the mutable segment's index, maps each node id through the slot table and expects equal lists. It also requires a nonempty answer, so that two empty lists cannot agree by accident.

I compare with the graph's own answer rather than with exact neighbours on purpose. Graph search is approximate, and recall_at_10 already measures quality on an index. What is open here is only whether the manager translates ids correctly, and for that an exact comparison is possible and needs no tolerance. It works for quantized graphs too, where exact distances would blur the question.

The main new test builds 1500 rows, then hands the manager 1200 more through insert_batch_with_slots. That number is above PARALLEL_BATCH_MIN, which is 1024, so the run is linked concurrently, and the test asserts that relation in case the constant changes. Afterwards the slot table must equal slots_for(0, 2700), nothing may be frozen, and the graph must still be well formed.

Then the test records the answers to 50 queries, freezes the segment and asks again. Freezing keeps the lists and the vectors as they are, so the answers must be identical, order included. If freezing left node ids in the slot words, a hit on row 1500 would come back as 1500 instead of 4501, and the comparison would fail. One frozen segment is also too few for a merge, so exactly one is expected.

Comparing before and after would still pass if both sides shared a mistake. So the frozen manager is also searched for each of its 2700 rows, and the nearest hit must carry that row's slot. I allow five misses because the search is approximate. Finally one more vector goes in after the freeze. It must become node 0 of the new mutable segment and be found under slot 8101, while the frozen nodes still count in len().

The quantized case gets a shorter version at the end of the existing quantized test, reusing its data and queries. Its capacity is documented as fixed at 100000, even though the default configured capacity is far larger, so I expect SEGMENT_CAPACITY_FLOOR. I do not add a batch there, because a quantized segment that already holds nodes takes its rows one by one, which is not the concurrent path. I also do not expect each row to find itself, since one-byte codes can put a close neighbour first.

The built-empty manager has its own edge. With no node there is nothing to freeze, so a flush must succeed and leave the frozen list empty. A vector inserted afterwards must become node 0, the entry point, and appear in the slot table under the slot it was given. I use slot 7 so that it cannot be confused with the node id.

All of this stays in test code and uses operations the manager already offers, so the program behaves as before. The existing checks keep their values, including slot 52 for row 17 and the two capacities in the loop. The added cost is probably small, since the new graphs hold at most 2700 nodes. The shape check on the 100001-node build only reads lists that already exist.

@@ -1,7 +1,8 @@
 // The parallel graph build: argument checks and their order, the shape of
 // the built graph (list limits, levels, entry point, generator state),
-// reproducibility of small builds, and search quality against sequential
-// inserts.
+// reproducibility of small builds, search quality against sequential
+// inserts, and the record slots, capacity, growth and freezing of a manager
+// built this way.
 #include "vector/hnsw/parallel.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,15 @@
   for (std::size_t i = 0; i < flat.size() / dims; ++i)
     out.emplace_back(flat.begin() + i * dims, flat.begin() + (i + 1) * dims);
   return out;
+}
+
+// The record slots of `count` rows from row `first` on: 3 * row + 1. Slots differ from node ids on
+// purpose (0 becomes 1, 1 becomes 4), so a search that returned the id in place of the slot would
+// fail.
+std::vector<std::uint32_t> slots_for(std::size_t first, std::size_t count) {
+  std::vector<std::uint32_t> slots(count);
+  for (std::size_t i = 0; i < count; ++i) slots[i] = static_cast<std::uint32_t>(3 * (first + i) + 1);
+  return slots;
 }
 
 // Takes the vectors by value and moves them on, so a caller that passes a named table keeps its
@@ -58,8 +68,9 @@
       EXPECT_LE(up.size(), m) << v << " level " << int(l);
       for (const NodeId x : up) EXPECT_LT(x, n);
     }
-    // Holds only for indexes built without slots of their own, where the slot word equals the node
-    // id. Do not use this helper on a manager built with custom slots.
+    // The slot word is the node id, also in the mutable segment of a manager built with record
+    // slots: those stay in the segment's slot table until freezing writes them into the nodes. Do
+    // not use this helper on a frozen graph.
     EXPECT_EQ(index.storage().slot(v), v);
   }
 }
@@ -112,6 +123,16 @@
   EXPECT_EQ(empty.value().mutable_segment().len(), 0u);
   EXPECT_FALSE(empty.value().mutable_segment().index().entry_point().has_value());
   EXPECT_EQ(empty.value().mutable_segment().capacity(), DEFAULT_SEGMENT_CAPACITY);
+  // Without a node there is nothing to freeze.
+  ASSERT_TRUE(empty.value().flush().ok());
+  EXPECT_TRUE(empty.value().frozen_segments().empty());
+  // The empty segment takes a vector like any other, under the slot given with it.
+  const std::vector<float> row{1, 2, 3, 4};
+  auto first = empty.value().insert_with_slot(row, 7);
+  ASSERT_TRUE(first.ok());
+  EXPECT_EQ(first.value(), 0u);
+  EXPECT_EQ(empty.value().mutable_segment().index().entry_point(), std::optional<NodeId>(0));
+  EXPECT_EQ(empty.value().mutable_segment().slots(), (std::vector<std::uint32_t>{7}));
 
   auto one = build(4, params_m(8), Metric::L2, false, {{1, 2, 3, 4}});
   ASSERT_TRUE(one.ok());
@@ -119,16 +140,42 @@
   EXPECT_TRUE(one.value().get_neighbors_level0(0).empty());
 }
 
+// For each query, the record slots a search over the whole manager reports, nearest first.
+std::vector<std::vector<std::uint32_t>> found_slots(const SegmentManager& mgr, const std::vector<float>& queries,
+                                                    std::size_t dims, std::uint64_t k = 10, std::uint64_t ef = 64) {
+  std::vector<std::vector<std::uint32_t>> out;
+  for (std::size_t at = 0; at + dims <= queries.size(); at += dims) {
+    auto found = mgr.search(std::span<const float>(queries.data() + at, dims), k, ef);
+    EXPECT_TRUE(found.ok());
+    std::vector<std::uint32_t> slots;
+    for (const auto& hit : found.value()) slots.push_back(hit.slot);
+    out.push_back(std::move(slots));
+  }
+  return out;
+}
+
+// For a manager whose nodes all lie in the mutable segment: it answers what its graph answers, with
+// each node id replaced by the slot of that node.
+void expect_slots_of_graph(const SegmentManager& mgr, const std::vector<float>& queries, std::size_t dims) {
+  const MutableSegment& segment = mgr.mutable_segment();
+  const auto reported = found_slots(mgr, queries, dims);
+  for (std::size_t qi = 0; qi < reported.size(); ++qi) {
+    auto graph = segment.index().search(std::span<const float>(queries.data() + qi * dims, dims), 10, 64);
+    ASSERT_TRUE(graph.ok());
+    std::vector<std::uint32_t> expected;
+    for (const auto& r : graph.value()) expected.push_back(segment.slots()[r.id]);
+    EXPECT_FALSE(expected.empty()) << "query " << qi;
+    EXPECT_EQ(reported[qi], expected) << "query " << qi;
+  }
+}
+
 TEST(ParallelBuildTest, ManagerTakesTheSlotsAndCapacityIsAtLeastOneHundredThousand) {
   const std::size_t dims = 2;
-  // The capacity becomes the larger of the vector count and 100000, whatever the config asks for:
-  // 1000 vectors give 100000 and 100001 give 100001, although 7 is requested.
+  // The capacity becomes the largest of the vector count, 100000 and the configured capacity. With
+  // 7 configured, 1000 vectors give 100000 and 100001 give 100001.
   for (const std::size_t n : {1000u, 100001u}) {
     const std::vector<float> data = random_vectors(n, dims, 5);
-    std::vector<std::uint32_t> slots(n);
-    // Slots differ from node ids on purpose (0 becomes 1, 1 becomes 4), so a search that returned
-    // the id in place of the slot would fail.
-    for (std::size_t i = 0; i < n; ++i) slots[i] = static_cast<std::uint32_t>(3 * i + 1);
+    const std::vector<std::uint32_t> slots = slots_for(0, n);
     auto m = SegmentManager::build_parallel_with_slots_flat(
         SegmentConfig(dims).with_params(params_m(4, 8)).with_capacity(7), data, slots);
     ASSERT_TRUE(m.ok());
@@ -144,7 +191,16 @@
     auto found = mgr.search(std::span<const float>(data.data() + 2 * 17, dims), 1, 16);
     ASSERT_TRUE(found.ok());
     EXPECT_EQ(found.value()[0].slot, 3u * 17 + 1);
-  }
+    expect_well_formed(mgr.mutable_segment().index());
+  }
+  // A configured capacity above the other two is kept. The vectors come one per row this time.
+  auto roomy = SegmentManager::build_parallel_with_slots(
+      SegmentConfig(dims).with_params(params_m(4, 8)).with_capacity(250000),
+      rows_of(random_vectors(1000, dims, 5), dims), slots_for(0, 1000));
+  ASSERT_TRUE(roomy.ok());
+  EXPECT_EQ(roomy.value().mutable_segment().capacity(), 250000u);
+  EXPECT_EQ(roomy.value().mutable_segment().slots(), slots_for(0, 1000));
+  expect_slots_of_graph(roomy.value(), random_vectors(50, dims, 6), dims);
 }
 
 TEST(ParallelBuildTest, SmallBuildsAreReproducible) {
@@ -408,6 +464,50 @@
   }
 }
 
+// A manager built in parallel, grown by a batch and then frozen reports the
+// same record slots all the way.
+TEST(ParallelBuildTest, BuiltManagerKeepsItsSlotsThroughABatchAndFreezing) {
+  const std::size_t dims = 8, held = 1500, added = 1200;
+  // Long enough for the batch to be linked concurrently.
+  ASSERT_GE(added, PARALLEL_BATCH_MIN);
+  const std::vector<float> data = random_vectors(held + added, dims, 23);
+  const std::vector<float> queries = random_vectors(50, dims, 24);
+  const std::span<const float> all(data);
+  auto built = SegmentManager::build_parallel_with_slots_flat(SegmentConfig(dims).with_params(params_m(8, 64)),
+                                                              all.subspan(0, held * dims), slots_for(0, held));
+  ASSERT_TRUE(built.ok());
+  SegmentManager& mgr = built.value();
+  expect_slots_of_graph(mgr, queries, dims);
+
+  const std::vector<std::uint32_t> more = slots_for(held, added);
+  ASSERT_TRUE(mgr.insert_batch_with_slots(all.subspan(held * dims), more).ok());
+  EXPECT_TRUE(mgr.frozen_segments().empty());
+  EXPECT_EQ(mgr.mutable_segment().slots(), slots_for(0, held + added));
+  expect_well_formed(mgr.mutable_segment().index());
+  expect_slots_of_graph(mgr, queries, dims);
+
+  // Freezing keeps lists and vectors, so the answers stay the same, order included.
+  const auto before = found_slots(mgr, queries, dims);
+  ASSERT_TRUE(mgr.freeze_mutable().ok());
+  ASSERT_EQ(mgr.frozen_segments().size(), 1u);
+  EXPECT_TRUE(mgr.mutable_segment().is_empty());
+  EXPECT_EQ(found_slots(mgr, queries, dims), before);
+  // Built and batched rows are found by their own vectors; up to five may miss, as the search is
+  // approximate.
+  const auto own = found_slots(mgr, data, dims, 1, 32);
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < own.size(); ++i) found += own[i] == slots_for(i, 1);
+  EXPECT_GE(found, held + added - 5);
+
+  // The next vector starts the new mutable segment and is found beside the frozen ones.
+  const std::vector<float> extra(queries.begin(), queries.begin() + dims);
+  auto node = mgr.insert_with_slot(extra, slots_for(held + added, 1)[0]);
+  ASSERT_TRUE(node.ok());
+  EXPECT_EQ(node.value(), 0u);
+  EXPECT_EQ(mgr.len(), held + added + 1);
+  EXPECT_EQ(found_slots(mgr, extra, dims, 1, 32)[0], slots_for(held + added, 1));
+}
+
 TEST(ParallelBuildTest, QuantizedBuildStoresCodesAndSearches) {
   const std::size_t dims = 8, n = 1500;
   const std::vector<float> data = random_vectors(n, dims, 16);
@@ -422,6 +522,21 @@
   // The truth is measured on the original floats while the index stores one-byte codes, so some
   // loss is expected. The limit is set well below 1: more than 350 of the 500 possible hits.
   EXPECT_GT(recall_at_10(built.value(), data, queries, dims, Metric::L2, 64), 0.7);
+
+  // The same through a manager with record slots. Its capacity is fixed, although the default
+  // configuration asks for more.
+  auto managed = SegmentManager::build_parallel_with_slots_flat(
+      SegmentConfig(dims).with_params(params_m(8, 32)).with_quantization(true), data, slots_for(0, n));
+  ASSERT_TRUE(managed.ok());
+  SegmentManager& mgr = managed.value();
+  EXPECT_TRUE(mgr.mutable_segment().index().storage().is_sq8());
+  EXPECT_EQ(mgr.mutable_segment().capacity(), SEGMENT_CAPACITY_FLOOR);
+  expect_slots_of_graph(mgr, queries, dims);
+  // The frozen graph keeps its codes, so it gives the same answers.
+  const auto before = found_slots(mgr, queries, dims);
+  ASSERT_TRUE(mgr.freeze_mutable().ok());
+  ASSERT_EQ(mgr.frozen_segments().size(), 1u);
+  EXPECT_EQ(found_slots(mgr, queries, dims), before);
 }
 
 }  // namespace
